Parsing the text forms of Vector2 and Vector3 does avoidable work: every call allocates heap storage just to collect two or three numbers, and empty components still go through the number reader. Make this parsing cheaper with unchanged results, so that reading many vectors costs less.

ParseVectorText returns a std::vector<float> built with count zeros, so ParseVector2String and ParseVector3String each pay for a heap allocation and a release to carry two or three floats that they copy straight into the result. The allocation happens before the length check, so even an empty string pays for it. The second cost is in the loop: an empty part is still handed to ParseNumberOrZero, although its slot in out is already 0.

The count is always a literal 2 or 3, so it can be a template parameter, and the numbers can live in a std::array<float, N> on the stack. Value-initialising that array keeps the rule that missing numbers are 0. A caller-supplied buffer would also avoid the allocation, but it would make both callers declare storage first, whereas returning the array leaves them almost as they are. For empty parts I skip the call. ParseNumberOrZero probably goes through Extensions::ToFloatArray, which throws std::invalid_argument for an empty text, and a throw costs far more than a small allocation. The skip belongs after the leading blank is dropped, so that a part holding a single blank counts as empty too.

Take "(1.0, , 3.0)" as a Vector3. The parts are "1.0", an empty one and "3.0". Today all three reach ParseNumberOrZero and the result is (1, 0, 3). With the new code only the first and last do, the middle slot keeps its 0, and the result is again (1, 0, 3). For "(4.0, 5.0)" the loop breaks after the second part and z stays 0, now from the array instead of the vector.

A part with several blanks, or with letters in it, still goes to ParseNumberOrZero, so unreadable text is judged exactly as before. Any allocation inside that reader also remains. The comments that mention count and the empty part need to follow the code. Tests should pin an empty middle component, a trailing comma and "()", next to the existing expectations for the empty string and for a missing third number.

@@ -7,6 +7,7 @@
  */
 #include "shell/ZNTextUtils.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -37,21 +38,23 @@
 }
 
 // The numbers of "(a, b, c)": first and last character dropped, split at ",".
-std::vector<float> ParseVectorText(const std::string& str, std::size_t count) {
-  // Starts as all zeros, so numbers the text lacks stay 0, and numbers beyond count are ignored.
+template <std::size_t N>
+std::array<float, N> ParseVectorText(const std::string& str) {
+  // Starts as all zeros, so numbers the text lacks stay 0, and numbers beyond N are ignored.
   // For "(1.0, 2.0)" the inner text is "1.0, 2.0": the first part is "1.0", the next starts at 4
   // as " 2.0" and loses its blank.
-  std::vector<float> out(count, 0.f);
+  std::array<float, N> out{};
   if (str.size() < 2) return out;
   const std::string_view inner = std::string_view(str).substr(1, str.size() - 2);
   std::size_t start = 0;
   // start may equal inner.size() after a trailing comma; substr then gives an empty part, which
-  // reads as 0.
-  for (std::size_t i = 0; i < count && start <= inner.size(); ++i) {
+  // keeps its 0.
+  for (std::size_t i = 0; i < N && start <= inner.size(); ++i) {
     std::size_t comma = inner.find(',', start);
     std::string_view part = inner.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
     if (i > 0 && !part.empty() && part.front() == ' ') part.remove_prefix(1);
-    out[i] = ParseNumberOrZero(part);
+    // An empty part is 0 already; the number reader would only fail on it, which is slow.
+    if (!part.empty()) out[i] = ParseNumberOrZero(part);
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
@@ -76,12 +79,12 @@
 }
 
 Vector2 ZNTextUtils::ParseVector2String(const std::string& str) {
-  const auto v = ParseVectorText(str, 2);
+  const auto v = ParseVectorText<2>(str);
   return {v[0], v[1]};
 }
 
 Vector3 ZNTextUtils::ParseVector3String(const std::string& str) {
-  const auto v = ParseVectorText(str, 3);
+  const auto v = ParseVectorText<3>(str);
   return {v[0], v[1], v[2]};
 }
 
